xerrFromWin32 only understands bare Windows error values. When a caller has an HRESULT, such as 0x800705B4 for a timeout, the result is a meaningless negative number instead of the matching XERR code. Please make an HRESULT that wraps a Windows error value translate exactly as the bare value does, including values with no errno counterpart. Also recognise E_NOTIMPL, E_POINTER, E_PENDING and the STG_E_ codes for file or path not found, too many open files, access denied, invalid handle, insufficient memory, file already exists, invalid parameter and medium full. Other inputs must keep their present results.

xerrFromWin32 takes an int and uses it directly as an index into g_xerr.fromWin32. If the value is at least 0, below kWinSlots and has a nonzero slot, the function returns that slot. Otherwise it returns windowsCode + XERR_WIN32_BASE, so that an unknown Windows error keeps its number. That works for values from GetLastError, but many Windows calls report failure as an HRESULT, and the function has no notion of that form.

An HRESULT for a failure has its top bit set, so it is negative once it is held in an int. The range check therefore always rejects it and the fallback adds XERR_WIN32_BASE to a large negative number. Take ERROR_TIMEOUT, which is 1460 and which kWinTable pairs with XERR_TIMEDOUT. Its wrapped form is 0x800705B4, or -2147023436 as an int. Today that input gives -2147023436 + XERR_WIN32_BASE, which is neither an errno code nor a recognisable Windows value, so code that tests for XERR_TIMEDOUT misses the timeout.

The wrapped form is regular: the upper sixteen bits are 0x8007 and the lower sixteen bits are the Windows error value. I can compare the upper half with that pattern and keep the lower half. With this in place, 0x800705B4 becomes 1460 before the lookup and comes out as XERR_TIMEDOUT. A wrapped value without an errno counterpart benefits too. If 1234 has no slot, 0x800704D2 now gives 1234 + XERR_WIN32_BASE, exactly what the bare 1234 gives, where today it gives -2147023662 + XERR_WIN32_BASE.

Some HRESULTs describe the same conditions without the 0x8007 prefix: E_NOTIMPL, E_POINTER, E_PENDING and the storage codes such as STG_E_FILENOTFOUND. These need an explicit list. I keep it short and limited to codes with an obvious Windows equivalent. The storage codes I include happen to carry the Windows number in their low bits, but I prefer to list them one by one, because a rule for all storage codes would also catch ones whose low bits mean something else.

The list could point straight at XERR codes, but I would rather have it point at Windows error values. kWinTable is already the place that decides which XERR code a Windows error becomes, and a second set of XERR targets could drift away from it. E_POINTER therefore becomes 998 and E_PENDING becomes 997, and the existing lookup does the rest. The cost is that each target needs its own row in kWinTable to end up as an errno code. I expect that to hold for all of them, and a test should confirm it.

Adding the HRESULTs to kWinTable itself is not an option, because its windowsCode field is used as an array position bounded by kWinSlots, and these numbers are far outside any sensible array. A small separate table with a linear scan is enough, since translating an error is hardly a hot path. I do the bit work on std::uint32_t, which avoids masking a negative int and lets the table hold the familiar hexadecimal forms; that requires <cstdint>.

Zero and positive inputs cannot match either the prefix or a listed HRESULT, because both need the top bit, so they reach the lookup unchanged. A negative number that is not a recognised HRESULT, for example -1, also passes through and still yields -1 + XERR_WIN32_BASE. The lower half of a wrapped code can be as large as 65535, so the kWinSlots check has to run on the unwrapped value rather than on the input.

A test should pin that 0x800705B4 and 1460 both give XERR_TIMEDOUT, and that 0x800704D2 gives the same result as 1234. It should also compare each listed HRESULT with its Windows value and check that the result is an errno code rather than an offset number. Finally, -1 and a wrapped 65535 cover the two fallback paths. Such tests probably have to call xerrInit first, since the lookup array has to be filled before any translation can succeed.

@@ -1,6 +1,7 @@
 #include "xpl/Xerr.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,11 @@
 struct WinEntry {
     int windowsCode;
     int xerr;
+};
+
+struct HresultEntry {
+    std::uint32_t hresult;
+    int windowsCode;
 };
 
 // Windows error values that have an errno counterpart.
@@ -60,6 +66,37 @@
     {1460, XERR_TIMEDOUT},    // ERROR_TIMEOUT
 };
 
+// An HRESULT that wraps a Windows error value is 0x8007 followed by that value.
+constexpr std::uint32_t kHresultPrefixMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultWin32Prefix = 0x80070000u;
+
+// Other HRESULTs that mean the same as a Windows error value.
+constexpr HresultEntry kHresultTable[] = {
+    {0x8000000Au, 997},  // E_PENDING
+    {0x80004001u, 120},  // E_NOTIMPL
+    {0x80004003u, 998},  // E_POINTER
+    {0x80030002u, 2},    // STG_E_FILENOTFOUND
+    {0x80030003u, 3},    // STG_E_PATHNOTFOUND
+    {0x80030004u, 4},    // STG_E_TOOMANYOPENFILES
+    {0x80030005u, 5},    // STG_E_ACCESSDENIED
+    {0x80030006u, 6},    // STG_E_INVALIDHANDLE
+    {0x80030008u, 8},    // STG_E_INSUFFICIENTMEMORY
+    {0x80030050u, 80},   // STG_E_FILEALREADYEXISTS
+    {0x80030057u, 87},   // STG_E_INVALIDPARAMETER
+    {0x80030070u, 112},  // STG_E_MEDIUMFULL
+};
+
+// The Windows error value that an HRESULT stands for; any other code comes back as it is.
+int win32FromHresult(int code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    if ((bits & kHresultPrefixMask) == kHresultWin32Prefix)
+        return static_cast<int>(bits & ~kHresultPrefixMask);
+    for (const HresultEntry& e : kHresultTable) {
+        if (e.hresult == bits) return e.windowsCode;
+    }
+    return code;
+}
+
 }  // namespace
 
 int xerrInit() {
@@ -72,9 +109,11 @@
 }
 
 int xerrFromWin32(int windowsCode) {
-    if (windowsCode >= 0 && windowsCode < kWinSlots && g_xerr.fromWin32[windowsCode] != 0)
-        return g_xerr.fromWin32[windowsCode];
-    return windowsCode + XERR_WIN32_BASE;
+    // An HRESULT translates like the Windows error value it stands for.
+    const int bareCode = win32FromHresult(windowsCode);
+    if (bareCode >= 0 && bareCode < kWinSlots && g_xerr.fromWin32[bareCode] != 0)
+        return g_xerr.fromWin32[bareCode];
+    return bareCode + XERR_WIN32_BASE;
 }
 
 int xerrFromErrno(int err) {
